`client_driver` accepts faulty command lines without complaint, so a LAN test can run a scenario other than the one it asked for. A time that is not a number counts as 0, `--set Channel` without `=` asks for a blank value, and a write, query or scan that lacks either its time or its target goes unnoticed or fails late. An unreadable `--scan` block is reported only after the client has started. Missing, unreadable or negative times, options without a value, a missing `--run-ms` and half-specified steps should stop the driver with a clear message before the client starts. Valid command lines must work as they do today.

The driver exists so that a test can trust what it prints, and that trust depends on the scenario being the one the test wrote down. The argument chain already takes this view for names: an unknown option ends in `qFatal`. Values get no such treatment. All five time options go through `value.toInt()` without looking at whether the conversion succeeded, and Qt returns 0 when it fails.

Take `--run-ms 6s`. Today `toInt()` gives 0, `runMs` becomes 0, and the run is scheduled to end at once. The test then sees an almost empty table and looks like a discovery failure, although the cause is a typo. With the new lines, `toMilliseconds` asks `toInt` for its success flag and stops with a message that names `--run-ms` and quotes `6s`. An input of `6000` gives 6000 both before and after.

The `--set` option has a more misleading failure. For `--set Channel`, `value.section(u'=', 0, 0)` is `Channel` and `value.section(u'=', 1)` is empty, so the change becomes a request to blank the channel. That is indistinguishable from a deliberate `--set Channel=`. I therefore require an `=` with at least one character before it, which `value.indexOf(u'=') < 1` expresses. `Channel=` still passes and still means a blank value, and `Channel=3` is split exactly as now.

Apart from `--netns`, the scan block is the one value that is checked today, but in the wrong place. `parseAddressBlock` runs in `main` after the snapshot, write and query timers are set up, and by then the client has been started. A bad block therefore aborts a run that has already begun. I move the conversion into `toAddresses`, called where `--scan` is read, and keep the same message. `Scenario` then carries the finished addresses instead of the text, and the timer only has to pass them to `queueDiscovers`. That function takes a const reference to a vector of strings, so the stored vector fits directly. `scenario` lives in `main` until the event loop returns, so capturing it by reference is as safe as it already is for the write and query timers.

Checking single values is not enough, because a step is described by two options. With `--write-at 2000` and no `--write-ip`, the timer calls `client.write` with an empty address, which presumably does nothing useful. With `--write-ip` and no `--write-at`, `writeAtMs` stays at -1 and the write is never scheduled. Both cases look like a unit that ignored the write. `requireComplete` compares the two halves of the write, the query and the scan, and also rejects changes that have no write to belong to. It does not insist that a write has a `--set`, since writing a unit's configuration unchanged is a meaningful request.

The default of `runMs` has to change for this to work. It is 0 now, so a forgotten `--run-ms` cannot be told apart from an explicit zero. The other times already use -1 for "not given", and I follow that convention. An explicit `--run-ms 0` remains allowed. It also follows that a negative time must be refused in `toMilliseconds`, because otherwise `--write-at -1` would quietly mean that no write was wanted.

I considered one check of the value's presence ahead of the whole chain. That would be shorter, but a misspelt option in last position would then be told that it needs a value, when the real fault is its name. Checking after the chain keeps the existing unknown-argument message for that case. Time options, `--set` and `--scan` reject an empty value in their own words, so the later check serves `--netns`, `--write-ip`, `--query-ip` and `--remember`.

The completeness check also has a deliberate position. It sits after the namespace test, which returns 2, and before the device port is held. If it ran inside `parseArguments`, a driver launched without any arguments would abort over `--run-ms` instead of refusing with 2, and a script could reasonably depend on that refusal. Placed there, it still runs before `holdDevicePort` and before the client exists.

I keep `qFatal` for the new errors rather than introducing another exit path, because the parser and the scan conversion already use it. I also leave the address text of `--write-ip` and `--query-ip` alone. The client has its own handling of such text, and a scenario may want to exercise it. The comment at the top gains a short statement of the stricter rule, since it is the only usage text the tool has.

A test should pin down that `--run-ms 6s`, `--set Channel` and a trailing `--write-ip` each fail with a message naming the option. Inside the namespace, `--scan-at 1000` without `--scan` should fail before any `started` line appears on standard output, and so should an unreadable `--scan` block. On the accepting side, a full scenario with `--set Channel=` should still run and deliver the blank value. A launch outside the namespace without arguments should still exit with 2.

@@ -12,6 +12,8 @@
 // --remember gives the client remembered units before it starts; --scan
 // queues a unicast discover to each address of the block, as the window's
 // "Scan addresses…" does.
+// A missing or unreadable value, a missing --run-ms, or a step with only its
+// time or only its target stops the driver before the client starts.
 // Lines: {"event":"started","status":...} after start(); {"event":"table",
 // "atMs":...,"devices":[{"ip","title","config","heardOn","interfaceName",
 // "interfaceSubnet","wrongSubnet","addressConflict","serialsSeen"}...],
@@ -40,7 +42,7 @@
 
 struct Scenario {
     QString netns;
-    int runMs = 0;
+    int runMs = -1;
     QList<int> snapshotsMs;
     bool holdPort = false;
     int writeAtMs = -1;
@@ -50,8 +52,28 @@
     QString queryIp;
     std::vector<std::string> remembered;
     int scanAtMs = -1;
-    QString scanBlock;
+    std::vector<std::string> scanAddresses;
 };
+
+int toMilliseconds(const QString& name, const QString& value)
+{
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        qFatal("client_driver: %s needs a time in milliseconds, not \"%s\"", qPrintable(name), qPrintable(value));
+    return ms;
+}
+
+std::vector<std::string> toAddresses(const QString& text)
+{
+    const auto block = Settings::parseAddressBlock(text.toStdString());
+    if (!std::holds_alternative<Settings::AddressBlock>(block))
+        qFatal("client_driver: %s is no address block", qPrintable(text));
+    std::vector<std::string> addresses;
+    for (const auto address : std::get<Settings::AddressBlock>(block).addresses())
+        addresses.push_back(address.toString());
+    return addresses;
+}
 
 Scenario parseArguments(const QStringList& arguments)
 {
@@ -67,29 +89,49 @@
         if (name == u"--netns")
             scenario.netns = value;
         else if (name == u"--run-ms")
-            scenario.runMs = value.toInt();
+            scenario.runMs = toMilliseconds(name, value);
         else if (name == u"--snapshot-at")
-            scenario.snapshotsMs.append(value.toInt());
+            scenario.snapshotsMs.append(toMilliseconds(name, value));
         else if (name == u"--write-at")
-            scenario.writeAtMs = value.toInt();
+            scenario.writeAtMs = toMilliseconds(name, value);
         else if (name == u"--write-ip")
             scenario.writeIp = value;
         else if (name == u"--query-at")
-            scenario.queryAtMs = value.toInt();
+            scenario.queryAtMs = toMilliseconds(name, value);
         else if (name == u"--query-ip")
             scenario.queryIp = value;
         else if (name == u"--remember")
             scenario.remembered.push_back(value.toStdString());
         else if (name == u"--scan-at")
-            scenario.scanAtMs = value.toInt();
+            scenario.scanAtMs = toMilliseconds(name, value);
         else if (name == u"--scan")
-            scenario.scanBlock = value;
-        else if (name == u"--set")
+            scenario.scanAddresses = toAddresses(value);
+        else if (name == u"--set") {
+            if (value.indexOf(u'=') < 1)
+                qFatal("client_driver: --set needs KEY=VALUE, not \"%s\"", qPrintable(value));
             scenario.changes.insert(value.section(u'=', 0, 0), value.section(u'=', 1));
-        else
+        } else
             qFatal("client_driver: unknown argument %s", qPrintable(name));
+        // `value` is empty when nothing followed the option.
+        if (i >= arguments.size())
+            qFatal("client_driver: %s needs a value", qPrintable(name));
     }
     return scenario;
+}
+
+// A step needs both its time and its target; half of one would never happen.
+void requireComplete(const Scenario& scenario)
+{
+    if (scenario.runMs < 0)
+        qFatal("client_driver: --run-ms is missing");
+    if ((scenario.writeAtMs >= 0) == scenario.writeIp.isEmpty())
+        qFatal("client_driver: --write-at and --write-ip go together");
+    if (scenario.writeAtMs < 0 && !scenario.changes.isEmpty())
+        qFatal("client_driver: --set needs --write-at and --write-ip");
+    if ((scenario.queryAtMs >= 0) == scenario.queryIp.isEmpty())
+        qFatal("client_driver: --query-at and --query-ip go together");
+    if ((scenario.scanAtMs >= 0) == scenario.scanAddresses.empty())
+        qFatal("client_driver: --scan-at and --scan go together");
 }
 
 // The driver broadcasts for real, so it runs only inside the named network
@@ -149,6 +191,7 @@
         std::fputs("client_driver: not inside the network namespace given by --netns\n", stderr);
         return 2;
     }
+    requireComplete(scenario);
     if (scenario.holdPort)
         holdDevicePort();
 
@@ -165,15 +208,8 @@
         QTimer::singleShot(scenario.writeAtMs, Qt::PreciseTimer, &app, [&] { client.write(scenario.writeIp, scenario.changes); });
     if (scenario.queryAtMs >= 0)
         QTimer::singleShot(scenario.queryAtMs, Qt::PreciseTimer, &app, [&] { client.sendDiscover(scenario.queryIp); });
-    if (scenario.scanAtMs >= 0) {
-        const auto block = Settings::parseAddressBlock(scenario.scanBlock.toStdString());
-        if (!std::holds_alternative<Settings::AddressBlock>(block))
-            qFatal("client_driver: %s is no address block", qPrintable(scenario.scanBlock));
-        std::vector<std::string> addresses;
-        for (const auto address : std::get<Settings::AddressBlock>(block).addresses())
-            addresses.push_back(address.toString());
-        QTimer::singleShot(scenario.scanAtMs, Qt::PreciseTimer, &app, [&client, addresses] { client.queueDiscovers(addresses); });
-    }
+    if (scenario.scanAtMs >= 0)
+        QTimer::singleShot(scenario.scanAtMs, Qt::PreciseTimer, &app, [&] { client.queueDiscovers(scenario.scanAddresses); });
     QTimer::singleShot(scenario.runMs, Qt::PreciseTimer, &app, [&] {
         printTable(client, elapsed.elapsed());
         printLine({{"event", "end"}, {"status", client.status()}, {"log", QJsonArray::fromStringList(client.log())}});
